The date field in the small windows for hand-outs, returns and retirements starts at today, but from the keyboard any other date has to be typed. The usual correction is a day or two, so this is slow.

Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. On an empty field any of these keys should put today's date. Text that is not a date must stay as typed, and a key must not produce a date the field cannot read back. The tooltip should mention the keys. Double click keeps working.

The date field is a plain QLineEdit that campo_fecha fills with Valores::texto_fecha(Reloj::hoy()). Its only assistance comes from the event filter HoyAlPulsar, which reacts to QEvent::MouseButtonDblClick and returns false for everything else. A key press therefore goes straight to the line edit. Up, Down, Page Up and Page Down have no useful meaning in a single-line field, so pressing them leaves the date as it is.

That matters because of how the field is used. The hand-out, return and retirement windows all read it through fecha_de, and the date somebody needs there is probably today or close to it. Moving from today to yesterday currently means editing the digits, and on the first day of a month it means rewriting the day and the month. The only shortcut the field offers needs the mouse.

The obvious alternative is QDateEdit, which already steps with the arrow keys. However, campo_fecha returns a QLineEdit* and fecha_de takes one, and the windows keep the field in that type. QDateEdit also does not let the user type freely, while this field accepts any text and fecha_de explains what is wrong with it through ErrorDatos. Replacing the widget would change that behaviour and the declarations other files depend on. The filter is already attached to exactly this field, so it is the natural place for the keys.

I split the work into small pieces. paso_de_tecla translates a QKeyEvent into a number of days and months, and gives zero for both when the key is not one of the four. A static function of the filter, mover, applies that step to the field and says whether the key was taken. The filter now does more than put today on a click, so the name HoyAlPulsar would mislead, and I rename it AyudaFecha. The class sits in the anonymous namespace, so the name cannot be used from outside.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the field or to the window, so paso_de_tecla ignores the key in those cases. KeypadModifier is the exception, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. I mask that one out before comparing with Qt::NoModifier.

Two examples show the difference. With "05/03/2000" in the field, Down today leaves "05/03/2000", because the filter returns false and the line edit has no use for the key. With the new filter the field shows "04/03/2000". With "31/01/2024", Page Up today also changes nothing, and afterwards it gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. Pressing Page Down next gives "29/01/2024" and not the 31st. I accept that, since the field holds only its text and has nowhere to remember the earlier day.

The field may also hold no date at all. If it is blank, there is nothing to step from, and today is the sensible starting point, so any of the four keys writes it. This also gives keyboard users a way to today: clear the field and press an arrow. If it holds something that does not parse, such as "5/3", I leave it alone and let the key pass on to the line edit. Replacing a half-typed date with today would throw away what the user was writing.

The ends of the calendar are the last case. Valores::fecha_de_texto accepts only four-digit years, so Up on "31/12/9999" would write a date that fecha_de then rejects. Rather than hard-code limits, mover formats the new date, parses the result again and writes it only if the same date comes back. Otherwise the field keeps its text, and the key is still consumed. This keeps the rule for what is readable in Valores, where it already lives.

Both fecha_de and the filter now need to read the field, and they must agree on what counts as a date. At present fecha_de trims the text and parses it in one line, so I move that line into leer_fecha and call it from both. fecha_de keeps its check and its throw, and the message still quotes campo->text() untrimmed. A date with blanks around it is accepted as before, and the keys can step it as well.

The double click keeps its effect: it writes today and returns true, so the field's own double-click selection still does not run. The tooltip keeps its present words and gains the keys at the end, because nobody would discover them otherwise. I name them Re Pág and Av Pág, as Spanish keyboards label them. Every write goes through setText, as the double click already does, so a step also clears the line edit's undo history.

Tests should fix the clock with Reloj::fijar_hoy, create a field with campo_fecha and send it key events. The cases worth pinning down are one day each way across a month boundary, the step from 31 January to the end of February, and a blank field receiving today. They should also check that "5/3" stays untouched, that "31/12/9999" stays put on Up, and that Shift with an arrow does not move the date. A double click should still write today, and fecha_de should still throw for unreadable text and accept blanks around a valid date.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,21 +19,77 @@
 
 namespace {
 
-// Today on a double click, as the card's date field.
-class HoyAlPulsar : public QObject {
+// The date written in the field, or none when its text is not a date. The text is trimmed before
+// parsing, so blanks around a valid date are accepted.
+std::optional<QDate> leer_fecha(const QLineEdit* campo) {
+    return Valores::fecha_de_texto(campo->text().trimmed());
+}
+
+// How far a key moves the date; both are zero for a key that does not move it.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Up and Down move one day, Page Up and Page Down one month; upwards is later.
+PasoFecha paso_de_tecla(const QKeyEvent& tecla) {
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the key is
+    // left to the field.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Today on a double click, as the card's date field, and another day or month with the keys.
+class AyudaFecha : public QObject {
 public:
     using QObject::QObject;
-    // Only a double click on a QLineEdit is taken. Returning true consumes it, so the field's own
-    // double-click selection does not run. Every other event passes on unchanged.
+    // Only a double click and the keys that move the date are taken, on a QLineEdit. Returning true
+    // consumes the double click, so the field's own double-click selection does not run. Every other
+    // event passes on unchanged.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::MouseButtonDblClick)
-            if (auto* campo = qobject_cast<QLineEdit*>(objeto)) {
-                // The date is written in the text form of Valores, the same form fecha_de parses
-                // back.
-                campo->setText(Valores::texto_fecha(Reloj::hoy()));
-                return true;
-            }
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (!campo)
+            return false;
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            // The date is written in the text form of Valores, the same form fecha_de parses back.
+            campo->setText(Valores::texto_fecha(Reloj::hoy()));
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress)
+            return mover(campo, paso_de_tecla(*static_cast<QKeyEvent*>(evento)));
         return false;
+    }
+
+private:
+    // Moves the field's date; false when the key is left to the field.
+    static bool mover(QLineEdit* campo, const PasoFecha& paso) {
+        if (paso.dias == 0 && paso.meses == 0)
+            return false;
+        if (const std::optional<QDate> fecha = leer_fecha(campo)) {
+            const QDate movida = fecha->addMonths(paso.meses).addDays(paso.dias);
+            const QString texto = Valores::texto_fecha(movida);
+            // A date that could not be read back (a year of five digits) is not written.
+            if (Valores::fecha_de_texto(texto) == movida)
+                campo->setText(texto);
+            return true;
+        }
+        // A half-written date stays as typed; only an empty field starts from today.
+        if (!campo->text().trimmed().isEmpty())
+            return false;
+        campo->setText(Valores::texto_fecha(Reloj::hoy()));
+        return true;
     }
 };
 
@@ -41,16 +98,16 @@
 QLineEdit* campo_fecha(QWidget* padre) {
     auto* campo = new QLineEdit(Valores::texto_fecha(Reloj::hoy()), padre);
     campo->setObjectName(QStringLiteral("TextFecha"));
-    campo->setToolTip(QStringLiteral("Fecha (dd/mm/aaaa); doble clic para poner la de hoy"));
+    campo->setToolTip(QStringLiteral("Fecha (dd/mm/aaaa); doble clic para poner la de hoy; "
+                                     "flechas arriba y abajo para cambiar el día, Re Pág y Av Pág para el mes"));
     // The filter is a child of the field, so it is deleted along with the field.
-    campo->installEventFilter(new HoyAlPulsar(campo));
+    campo->installEventFilter(new AyudaFecha(campo));
     return campo;
 }
 
 QDate fecha_de(QLineEdit* campo) {
-    // The text is trimmed before parsing, so blanks around a valid date are accepted. The error
-    // quotes the text as typed.
-    const std::optional<QDate> fecha = Valores::fecha_de_texto(campo->text().trimmed());
+    // The error quotes the text as typed, blanks included.
+    const std::optional<QDate> fecha = leer_fecha(campo);
     if (!fecha)
         throw ErrorDatos(QStringLiteral("la fecha «%1» no es válida; escríbala como dd/mm/aaaa.").arg(campo->text()));
     return *fecha;
